`extractPackageInformationIntoMapZQZK` loads its source twice, once for the direct package elements and once for the nested block. If a file given by path changes between the two loads, the map can mix two package lists, or the call can return true with the direct packages missing. One call should work from one state of the source. A source that does not parse should also be logged once per call, not twice.

`extractPackageInformationIntoMapZQZK` calls `extractPackageInformationIntoMap` and then `extractNodes` with `kZqzkPackagesQuery`. Both calls end up in `extractNodes`, which constructs its own `XMLParser2` and parses the source before it runs its query. With `isPath` true, the file is therefore read twice, and nothing ties the second read to the first. The result of the first pass is discarded, so a failure to load there is not noticed if the second load succeeds.

Take a file with a direct element "Core" and a nested element "Extra", which another process is still writing when the first load happens. Under the present lines the first parse fails, its false is ignored, the second parse succeeds, and the call returns true with only "Extra" in the map. With a single load the call either fails to parse and returns false, or it sees both elements. A second example is the malformed string "<a>": today it gives false and the debug message "Initialization failed for package xml file" twice. With one load it still gives false, but the message appears once.

The cause is that loading and collecting are tied together in `extractNodes`. I separate them: a file-local helper, `addPackages`, takes a parser that is already loaded and runs one query over it. `extractNodes` keeps its signature, because the class declares it, and becomes a parse followed by `addPackages`. The ZQZK method parses once and calls `addPackages` twice on the same document. Returning early when the first pass gives false would be a smaller change, but it would be wrong. That false also covers a source with no direct elements, which is acceptable as long as the second pass succeeds. It would also leave the two reads in place, so two different lists could still be mixed.

The order of the passes has to stay, because a nested element is meant to replace a direct one of the same name. The result also remains that of the second pass, where finding no nested element is acceptable. I keep ignoring the result of the first pass on purpose, since making a bad direct element fail the whole call would be a separate change in behaviour. Packages added before a failure still belong to the caller. Both queries only select nodes, so running the second one on the document that the first has used should be safe. The launcher's application list passes XML text with `isPath` false, so it gets the same packages as before and merely avoids the second parse.

A file that changes exactly between two loads is hard to test reliably. A test can instead pin down that a malformed source returns false with the debug message logged once. Other useful cases are a source with only nested elements, which should return true, and a name present in both places, which should end up with the nested version. Running the mixed case by path as well as by string would cover both ways of loading.

@@ -168,16 +168,13 @@
   return true;
 }
 
-// Adds one package per matching node. noNodeFails decides whether finding no node counts as an
-// error. When an element cannot be read the loop ends with false, and packages added before it
-// stay in the map for the caller to free.
-bool ZORVersionComparator::extractNodes(const std::string& source, bool isPath, const char* query,
-                                        ZORPackageMap& packages, bool noNodeFails) {
-  KIVAUtils::XMLParser2 xml(nullptr);
-  if (!parse(xml, source, isPath)) {
-    logger_->debug("Initialization failed for package xml file");
-    return false;
-  }
+namespace {
+
+// Adds one package per matching node of a document that is already loaded. noNodeFails decides
+// whether finding no node counts as an error. When an element cannot be read the loop ends with
+// false, and packages added before it stay in the map for the caller to free.
+bool addPackages(KIVAUtils::XMLParser2& xml, const char* query, ZORPackageMap& packages,
+                 bool noNodeFails) {
   int count = 0;
   const std::vector<KIVAUtils::ZDNode> nodes = xml.getNodeListForXQuery(query, &count);
   if (nodes.empty()) return !noNodeFails;
@@ -198,17 +195,35 @@
   return true;
 }
 
+}  // namespace
+
+// Loads the source and runs a single query over it.
+bool ZORVersionComparator::extractNodes(const std::string& source, bool isPath, const char* query,
+                                        ZORPackageMap& packages, bool noNodeFails) {
+  KIVAUtils::XMLParser2 xml(nullptr);
+  if (!parse(xml, source, isPath)) {
+    logger_->debug("Initialization failed for package xml file");
+    return false;
+  }
+  return addPackages(xml, query, packages, noNodeFails);
+}
+
 bool ZORVersionComparator::extractPackageInformationIntoMap(const std::string& source, bool isPath,
                                                             ZORPackageMap& packages) {
   return extractNodes(source, isPath, kPackagesQuery, packages, true);
 }
 
+// The source is loaded once, so both passes see the same document even if a file changes meanwhile.
 // The direct elements go in first, so an element of the nested block replaces a direct one of the
-// same name. The result is that of the second pass, where finding no nested element is acceptable;
-// a source that does not parse fails there too.
+// same name. The result is that of the second pass, where finding no nested element is acceptable.
 bool ZORVersionComparator::extractPackageInformationIntoMapZQZK(const std::string& source,
                                                                 bool isPath,
                                                                 ZORPackageMap& packages) {
-  extractPackageInformationIntoMap(source, isPath, packages);
-  return extractNodes(source, isPath, kZqzkPackagesQuery, packages, false);
-}
+  KIVAUtils::XMLParser2 xml(nullptr);
+  if (!parse(xml, source, isPath)) {
+    logger_->debug("Initialization failed for package xml file");
+    return false;
+  }
+  addPackages(xml, kPackagesQuery, packages, true);
+  return addPackages(xml, kZqzkPackagesQuery, packages, false);
+}
